`--time-limit` takes its value only as a plain count of seconds, so someone who wants to give an installer an hour and a half has to work out 5400 and write that. A slip in that arithmetic still gives a valid limit, just the wrong one. Let `--time-limit` also accept a time written as M:SS or H:MM:SS, with the same smallest and largest limit as today. When a value written with colons is refused, the error should name these two forms. Plain seconds, and the message for a bad value without a colon, must stay as they are.

The value of `--time-limit` goes through `ReadSeconds`, which refuses any text that holds a character other than a digit. A colon therefore makes the value invalid before any number is read. The longest limit is 4000000 seconds, and limits for real installers are easily minutes or hours, so the user has to do the multiplication. The parser cannot catch a mistake there, because a wrong number of seconds within the range looks just like a right one.

I choose the colon form over unit suffixes such as `90m`. A suffix needs decisions on letter case, on combinations like `1h30m` and on their order, while M:SS and H:MM:SS are widely understood and need no letters. The only ambiguity is a value with one colon, and I read it as minutes and seconds. The result is still a count of seconds in `options.timeLimitSeconds`, so code that consumes the option needs no new unit or field.

The present function mixes two jobs: reading a number, and deciding whether that number is an acceptable limit. For a time with colons these must be separate, because 0 is a good leading part in `0:30` but a bad limit overall. I therefore move the digit check and the `strtoull` call into a helper, `ReadNumber`, that accepts 0 and refuses anything above `WaitMaxTimeLimitSeconds`. `ReadSeconds` then combines the parts and applies the range check to the total. A plain number is simply a value with one part, so it needs no separate path.

Take `1:30:00`. Today `find_first_not_of` finds the colon and `ReadSeconds` returns false, so the user gets the message about a whole number of seconds. With the new lines the leading part gives 1, the next part makes it 1 * 60 + 30 = 90, and the last makes it 90 * 60 + 0 = 5400. A plain `5400` gives 5400 both before and after.

The parts after the first must be exactly two digits and at most 59. That refuses `1:5`, which could mean five seconds or fifty to a careless reader, and `1:75`, which is probably a typing error. The leading part has no such bound of 59, so `90:00` is ninety minutes, or 5400 seconds. At most two colons are allowed, so a fourth part is refused instead of being taken for days. An empty part, as in `:30` or `5:`, fails as well.

The upper limit has to hold for the total, not just for each part. `66666:40` is 66666 * 60 + 40 = 4000000 and is accepted, while `66666:41` is one second too long and is refused. Since the leading part is already capped at 4000000, two multiplications by 60 stay far below the range of `unsigned long long`, so the sum cannot wrap round to a small, valid-looking limit. `0:00` totals 0 and is refused just as a plain `0` is.

The error text needs some care. The existing sentence stays in full, and I extend it only when the refused value contains a colon, because that user is evidently trying to write a time and needs to know the forms. A missing value leaves `value` empty, so it gets the existing sentence alone. This keeps the message unchanged for anything that compares it for input without a colon. The cost is that someone who writes `abc` does not learn about the new forms from the error. The help text probably lives with the program's entry point and can describe them separately.

A test should pin down `1:30` as 90 and `1:30:00` as 5400, in both the glued and the separate-word form of the option. It should also cover both sides of the upper limit with `66666:40` and `66666:41`, and the refusals of `0:00`, `1:5`, `1:60`, `5:`, `:30` and `1:00:00:00`. For the messages, a refused value with a colon should name M:SS and H:MM:SS, and a refused `0` should give the present sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Parses installwait's options off the front of its argument text and keeps the command exactly as
  * written. It also finds installwait's arguments in an item's command line through
  * SplitCommandLine. ReadWaitOptions takes words until one does not start with "--" and is not
- * "/?", or until a bare "--" ends the options. SameWaitCommand compares two lines only by the text
+ * "/?", or until a bare "--" ends the options; --time-limit's value is whole seconds, M:SS or
+ * H:MM:SS. SameWaitCommand compares two lines only by the text
  * after the installwait program, so the program's path may be written differently. HandOffTitle
  * builds the hidden window's title from the matching items' Titles, and WindowTitleMatches applies
  * installseq's search to such a title.
@@ -23,6 +24,9 @@
 const std::size_t WindowTitleRead = 127;
 // Its 3 characters count toward the 127 that a joined title must fit in.
 const char TitleSeparator[] = " | ";
+
+// A time limit has at most the colons of H:MM:SS.
+const int MaxTimeColons = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,16 +49,36 @@
     return word;
 }
 
-bool ReadSeconds(const std::string& text, unsigned& seconds) {
+// A whole number from 0 to the longest time limit.
+bool ReadNumber(const std::string& text, unsigned long long& value) {
     // Allowing digits only rejects an empty text, signs and blanks, all of which strtoull would
     // otherwise accept.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // ERANGE catches overflow past unsigned long long, and 0 or anything above the maximum is
-    // refused: "4000001" fails.
-    if (errno != 0 || value == 0 || value > WaitMaxTimeLimitSeconds) return false;
-    seconds = unsigned(value);
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    // ERANGE catches overflow past unsigned long long, and anything above the maximum is refused:
+    // "4000001" fails.
+    return errno == 0 && value <= WaitMaxTimeLimitSeconds;
+}
+
+// A time limit: whole seconds, M:SS or H:MM:SS. "1:30" is 90 and "1:30:00" is 5400.
+bool ReadSeconds(const std::string& text, unsigned& seconds) {
+    std::size_t colon = text.find(':');
+    unsigned long long total = 0;
+    if (!ReadNumber(text.substr(0, colon), total)) return false;
+    // Each further part is a colon and exactly two digits, 00 to 59. ReadNumber bounds the first
+    // part, so total cannot overflow.
+    for (int colons = 1; colon < text.size(); ++colons, colon += 3) {
+        const std::string digits = text.substr(colon + 1, 2);
+        unsigned long long part = 0;
+        if (colons > MaxTimeColons || text[colon] != ':' || digits.size() != 2 ||
+            !ReadNumber(digits, part) || part > 59)
+            return false;
+        total = total * 60 + part;
+    }
+    // The range holds for the total: "0:00" and "66666:41" fail.
+    if (total == 0 || total > WaitMaxTimeLimitSeconds) return false;
+    seconds = unsigned(total);
     return true;
 }
 
@@ -116,6 +140,9 @@
                 !ReadSeconds(value, options.timeLimitSeconds)) {
                 error = "--time-limit needs a whole number of seconds from 1 to " +
                         std::to_string(unsigned(WaitMaxTimeLimitSeconds));
+                // Only a value written with a colon was meant as a time.
+                if (value.find(':') != std::string::npos)
+                    error += ", or a time in that range as M:SS or H:MM:SS";
                 return false;
             }
         } else if (name == "--hand-off" && glued && !inlineValue.empty()) {
